The window tests start the built program and a copy with its module beside it, but nothing covers a program installed into a prefix, where the module belongs under lib/corvane-playground/modules. A change in that lookup could break packaged installs while these tests still pass. Please cover the installed layout. The module in the lib folder should be the one that opens, even when another lies beside the program, and the one beside should open when the lib folder has none. When the module is missing or not a shared object, the error should name the right file.

The window lives in a module that the program opens at run time, so where the program looks for that module is part of its behaviour. The engine's contract for the lookup has two places: `modules/corvane-playground-window.so` in the lib folder, which is `<prefix>/lib/corvane-playground` for a program at `<prefix>/bin`, and otherwise the file beside the program. When neither place holds the module, the path reported is the lib folder's file if that folder exists.

The present tests exercise only the second place. The failure test builds its module path as `bin / "corvane-playground-window.so"` and starts `bin / "corvane-playground"`, so program and module always share one folder. The display test starts `pgtest::programPath()`, which is the built program, and a build tree also keeps the module beside it. A mistake in the lib folder's path would probably leave both tests green and show up only after an installation.

A second gap is in what the log helper keeps. `initialised` cuts the full path out of each "calling init: " line and then stores only `filename()`. For a line ending in `/tmp/p/lib/corvane-playground/modules/corvane-playground-window.so` it yields `corvane-playground-window.so`, and for `/tmp/p/bin/corvane-playground-window.so` it yields the same string. A test with a module in both places therefore cannot tell which one was opened.

So I make `initialised` return a map from file name to the path the loader used. With the two example lines above, the key is still `corvane-playground-window.so`, but the value is now the lib path in one case and the bin path in the other. `anyStartsWith` takes the map and compares prefixes against its keys, so the existing questions about `libgtk-3` or `libc.so` get the same answers as before. Since those callers hold the result in `auto` or pass it straight on, they need no change.

I could instead call `windowModuleFor` directly and compare strings. That would pin the path arithmetic, but not that the program uses its result, nor that the loader accepts the file at that place. These tests describe the program as the dynamic loader sees it, so running an installed copy and reading the log fits better. For the same reason I spell the layout out as literals rather than building it from the engine's constants: if a constant changed by accident, a test built from it would change along with it.

Each installed case needs a prefix of its own, so I add a small `Installation` struct. It owns a `TempDir`, copies the program to `bin/corvane-playground`, and creates an empty `lib/corvane-playground/modules`. It also puts a fixture bundle at the lib folder, because a real installation has its root there and I do not want the result to hang on whether the lookup also cares about the bundle. The two possible module paths are members, so each case only decides which of them to fill.

The opening test needs a real module to copy. I do not want to assume that `PG_WINDOW_MODULE` expands to a path, because the `#ifndef` only tells me that it may be defined. The new map gives the answer without that assumption: starting the built program loads its module, and the value under `corvane-playground-window.so` is the file to copy. If that value is empty, an `ASSERT_FALSE` stops the test with the loader's log instead of letting the copies fail obscurely.

That test has three cases: the module only in the lib folder, only beside the program, and in both places. Each run should end with status 1 and the message about the missing display, which shows that the module was opened and its entry ran. The path check then distinguishes the cases. With both files present the expected value is `libModule`, and a program that preferred its own folder would give `besideModule` and fail. That third case is the one the old set of bare names could never have decided.

The copied module has to find its own libraries from a new folder. I expect this to hold, because the toolkit comes from the system and build-tree library paths are normally absolute, and the contract explicitly allows for a program with a module copy of its own. It is still the one assumption worth checking on an unusual build configuration. If it failed, the printed log would name the library that was not found.

The failure test covers the reported path. With an empty modules folder and nothing beside the program, the error must name the lib folder's file and end in `: cannot open shared object file: No such file or directory`. With 256 `x` characters in both places, the error must still name the lib folder's file, now ending in `: invalid ELF header`. With those characters only beside the program, it must name the file there. The middle case matters because a broken installed module must be reported as such, not hidden behind whatever lies in the bin folder.

For these cases I also check that the error line does not contain the other path. A check that the right path occurs would accept a message listing both, and a user reading that message would not know which file to repair. The two paths differ right after the prefix, one continuing with `lib` and the other with `bin`, so neither can match inside the other by accident.

The checks on a module error are the same for the flat copy and for an installation: status 1, the fixed beginning, the module's path, the expected ending, and no `libgtk-3` in the loader's log. I move them into `expectModuleError` so both tests state them once, and none of the five is dropped or loosened. The call stays under `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The display message gets the name `kNoDisplay` for the same reason, since two tests now compare against it.

Nothing in the program changes. The cost is a few more short runs of the program, and each `Installation` removes its prefix when its case ends. The new tests use the `Faces` fixture, so its existing skip for a build without the window applies to them too. I also extend the comment at the top of the file with the lookup order, because that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // The program's two faces, as the dynamic loader sees them: a command loads
 // none of the window's toolkit, the window opens its module and the toolkit
-// with it, and a module that is missing or wrong is named in the error.
+// with it, and a module that is missing or wrong is named in the error. An
+// installed program takes the module of its lib folder, else the one beside
+// itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/fixture_bundle.h"
@@ -15,16 +17,17 @@
 
 using pgtest::RunResult;
 
-// The objects the loader initialised, by file name, from LD_DEBUG=libs.
-std::set<std::string> initialised(const std::string& err) {
-  std::set<std::string> names;
+// The objects the loader initialised, from LD_DEBUG=libs: file name → the
+// path it was loaded from.
+std::map<std::string, std::string> initialised(const std::string& err) {
+  std::map<std::string, std::string> objects;
   std::string marker = "calling init: ";
   for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at)) {
     at += marker.size();
     std::string path = err.substr(at, err.find('\n', at) - at);
-    names.insert(std::filesystem::path(path).filename());
-  }
-  return names;
+    objects.emplace(std::filesystem::path(path).filename().string(), path);
+  }
+  return objects;
 }
 
 // The program's own error line, among the loader's.
@@ -35,9 +38,9 @@
   return err.substr(at, err.find('\n', at) + 1 - at);
 }
 
-bool anyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
-  for (const auto& n : names) {
-    if (n.starts_with(prefix)) return true;
+bool anyStartsWith(const std::map<std::string, std::string>& objects, const std::string& prefix) {
+  for (const auto& [name, path] : objects) {
+    if (name.starts_with(prefix)) return true;
   }
   return false;
 }
@@ -51,6 +54,38 @@
   }
   return "";
 }
+
+// What the window says once its module runs and finds no display.
+const char* const kNoDisplay =
+    "error: the window cannot open: there is no display (DISPLAY or WAYLAND_DISPLAY)\n";
+
+// The program ended because of its module: the error names the file and ends
+// in `why`, and nothing of the toolkit was loaded.
+void expectModuleError(const RunResult& r, const std::string& module, const std::string& why) {
+  EXPECT_EQ(r.status, 1);
+  std::string last = errorLine(r.err);
+  EXPECT_TRUE(last.starts_with("error: the window cannot open its module: ")) << last;
+  EXPECT_NE(last.find(module), std::string::npos) << last;
+  EXPECT_TRUE(last.ends_with(why)) << last;
+  EXPECT_FALSE(anyStartsWith(initialised(r.err), "libgtk-3")) << r.err;
+}
+
+// A copy of the program installed into a prefix of its own, with its bundle
+// and an empty folder for the module; a test puts the module where it wants.
+struct Installation {
+  pgtest::TempDir prefix{"faces-prefix"};
+  std::string program = prefix / "bin/corvane-playground";
+  std::string libModule = prefix / "lib/corvane-playground/modules/corvane-playground-window.so";
+  std::string besideModule = prefix / "bin/corvane-playground-window.so";
+
+  Installation() {
+    pgtest::FixtureBundle bundle{prefix / "lib/corvane-playground"};
+    bundle.make();
+    std::filesystem::create_directories(prefix / "lib/corvane-playground/modules");
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::copy_file(pgtest::programPath(), program);
+  }
+};
 
 class Faces : public ::testing::Test {
  protected:
@@ -97,9 +132,7 @@
 
   RunResult window = start(pgtest::programPath(), {});
   EXPECT_EQ(window.status, 1);
-  EXPECT_EQ(errorLine(window.err),
-            "error: the window cannot open: there is no display (DISPLAY or WAYLAND_DISPLAY)\n")
-      << window.err;
+  EXPECT_EQ(errorLine(window.err), kNoDisplay) << window.err;
   auto loaded = initialised(window.err);
   for (const char* lib : {"corvane-playground-window.so", "libgtk-3.so", "libwebkit2gtk-4.1.so"}) {
     EXPECT_TRUE(anyStartsWith(loaded, lib)) << lib;
@@ -129,13 +162,65 @@
     std::string module = bin / "corvane-playground-window.so";
     if (!c.module.empty()) std::filesystem::copy_file(c.module, module);
     if (!c.content.empty()) pgtest::writeFile(module, c.content);
-    RunResult r = start(bin / "corvane-playground", {});
+    expectModuleError(start(bin / "corvane-playground", {}), module, c.why);
+  }
+}
+
+// An installed program opens the module of its lib folder, and the one
+// beside itself when that folder holds none.
+TEST_F(Faces, AnInstalledProgramPrefersTheModuleOfItsLibFolder) {
+  RunResult built = start(pgtest::programPath(), {});
+  std::string module = initialised(built.err)["corvane-playground-window.so"];
+  ASSERT_FALSE(module.empty()) << built.err;
+  struct Case {
+    const char* name;
+    bool inLib;
+    bool beside;
+  };
+  const Case cases[] = {
+      {"in the lib folder", true, false},
+      {"beside the program", false, true},
+      {"in both places", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation in;
+    if (c.inLib) std::filesystem::copy_file(module, in.libModule);
+    if (c.beside) std::filesystem::copy_file(module, in.besideModule);
+    RunResult r = start(in.program, {});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(errorLine(r.err), kNoDisplay) << r.err;
+    EXPECT_EQ(initialised(r.err)["corvane-playground-window.so"],
+              c.inLib ? in.libModule : in.besideModule);
+  }
+}
+
+// The error of an installed program names the one file it settled on: the lib
+// folder's, unless only the place beside the program holds a module.
+TEST_F(Faces, AnInstalledProgramNamesTheModuleItTried) {
+  const std::string wrong(256, 'x');
+  struct Case {
+    const char* name;
+    std::string inLib;   // the content of the file there, or "" for none
+    std::string beside;  // likewise
+    bool namesLib;
+    std::string why;  // the end of the error line
+  };
+  const Case cases[] = {
+      {"in neither place", "", "", true,
+       ": cannot open shared object file: No such file or directory\n"},
+      {"wrong in both places", wrong, wrong, true, ": invalid ELF header\n"},
+      {"wrong beside the program", "", wrong, false, ": invalid ELF header\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation in;
+    if (!c.inLib.empty()) pgtest::writeFile(in.libModule, c.inLib);
+    if (!c.beside.empty()) pgtest::writeFile(in.besideModule, c.beside);
+    RunResult r = start(in.program, {});
+    expectModuleError(r, c.namesLib ? in.libModule : in.besideModule, c.why);
     std::string last = errorLine(r.err);
-    EXPECT_TRUE(last.starts_with("error: the window cannot open its module: ")) << last;
-    EXPECT_NE(last.find(module), std::string::npos) << last;
-    EXPECT_TRUE(last.ends_with(c.why)) << last;
-    EXPECT_FALSE(anyStartsWith(initialised(r.err), "libgtk-3")) << r.err;
+    EXPECT_EQ(last.find(c.namesLib ? in.besideModule : in.libModule), std::string::npos) << last;
   }
 }
 
